The sweep benchmark takes whatever it is given. A count such as "50k" silently becomes 50, and zero or negative counts are accepted although they measure nothing. A failed fork leaves -1 among the writers, so the final kill goes to every process the user may signal. A temporary folder that cannot be made is not noticed either. The benchmark should refuse a names or writers count that is not a whole number from 1 upwards, with a usage message. It should also stop with a clear error and non-zero status when a writer or the folder cannot be created, leaving no writers behind.

Both counts come from std::atoi, which has no way to report bad input. It reads leading digits and drops the rest, so "50k" gives names = 50, and the benchmark would then print figures for a much smaller run than the one intended. Text without digits gives 0, and "-5" gives -5. None of these values is checked before the fork loop uses writers as its bound.

A writers count of 0 is the worst of the bad arguments. The loop does not run, live stays empty, and so former_marks and marks are empty too when fill receives them with a positive number of names. fill probably picks a mark by index modulo the number of marks, which would be a division by zero. A names count of 0 does not fail like that, but it times a sweep over nothing, so I treat it as invalid as well. That is a visible change for anyone who passes 0 today, and the usage text has to state the lower bound.

The fork loop has a more serious gap. It handles pid == 0 for the child and pushes any other value into live, including the -1 that a failed fork returns. At the end the program calls kill(pid, SIGKILL) for each entry, and kill with -1 addresses every process the caller has permission to signal. With a large writers count and a process limit, a failure is quite possible, and the result could be the loss of the user's whole session. The check therefore belongs before the push_back, so that a -1 never reaches the list.

The third gap is g_dir_make_tmp, which returns a null pointer on failure. The present call passes nullptr for the error and the next line builds a std::string from root, which is undefined behaviour for a null pointer. A crash there also leaves the forked children asleep in pause, because the loop that kills them is never reached. I take the GError instead, print its message and stop the writers before returning.

For the arguments I use std::strtol with an end pointer. It accepts leading spaces and a plus sign just as std::atoi does, so well-formed counts keep their meaning, whereas std::from_chars would refuse both. The helper returns 0 for anything invalid, which is unambiguous because 0 is itself refused. The check against INT_MAX keeps the cast to int safe, and the ERANGE test covers platforms where long is no wider than int. This needs <climits>, and I include <cerrno> beside it since the new code reads errno directly.

Three exits now need the same clean-up: the failed fork, the failed folder and the normal end. I move the kill and waitpid loop into stop_writers so that they share one copy. I considered skipping a failed fork and continuing with fewer writers, but the report prints writers as requested, so the heading would then be wrong, and the number of writers is exactly what the comparison depends on. Stopping is the honest result. In that branch errno is saved before stop_writers runs, because kill or waitpid could overwrite it before the message is built.

With the arguments "50k" and "10", the present lines give names = 50 and run to the end. Under the new lines strtol stops at the "k", count_argument returns 0, and the program prints the usage line to stderr and returns 2 before it forks anything. With "50000" and "0", the present lines go on to fill with no marks, and the new ones refuse in the same way. With "50000" and "10", both give the same two values, and a run without arguments keeps the defaults of 50000 and 10.

A check by hand or script should pin down that "0", "-5", "50k", an empty string and a number above INT_MAX each return 2 in either position, and that " 50" and "+50" still work. The fork failure can be provoked with a low process limit, and the folder failure with a temporary folder that does not exist. Both should return 1 with a message on stderr, and no sleeping child should remain afterwards.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,11 +119,33 @@
   return n;
 }
 
+// Reads a count from the command line: a whole number from 1 to INT_MAX. Any other text, such as
+// "50k", gives 0, which is never a valid count.
+int count_argument(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Ends the sleeping children and reaps them.
+void stop_writers(const std::vector<pid_t> &live) {
+  for (pid_t pid : live) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int names = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int writers = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int names = argc > 1 ? count_argument(argv[1]) : 50000;
+  const int writers = argc > 2 ? count_argument(argv[2]) : 10;
+  if (names == 0 || writers == 0) {
+    std::fprintf(stderr, "usage: %s [names] [writers], both whole numbers from 1 to %d\n", argv[0], INT_MAX);
+    return 2;
+  }
   std::vector<pid_t> live;
   for (int k = 0; k < writers; ++k) {
     const pid_t pid = fork();
@@ -131,6 +155,14 @@
       // the parent.
       _exit(0);
     }
+    if (pid < 0) {
+      // The -1 must not get into the list: kill(-1, SIGKILL) would reach every process that this
+      // user may signal.
+      const int failure = errno;
+      stop_writers(live);
+      std::fprintf(stderr, "cannot start writer %d of %d: %s\n", k + 1, writers, std::strerror(failure));
+      return 1;
+    }
     live.push_back(pid);
   }
   std::vector<std::string> former_marks, marks;
@@ -140,7 +172,14 @@
     // from the id alone, hence two lists and two folders.
     marks.push_back(kvl::partial_mark(pid, kvl::process_start(pid)));
   }
-  gchar *root = g_dir_make_tmp("kvl-sweep-XXXXXX", nullptr);
+  GError *error = nullptr;
+  gchar *root = g_dir_make_tmp("kvl-sweep-XXXXXX", &error);
+  if (!root) {
+    std::fprintf(stderr, "cannot make the temporary folder: %s\n", error->message);
+    g_error_free(error);
+    stop_writers(live);
+    return 1;
+  }
   const std::string former_dir = std::string(root) + "/former", dir = std::string(root) + "/now";
   fill(former_dir, former_marks, names);
   fill(dir, marks, names);
@@ -158,10 +197,7 @@
   std::printf("  former (a /proc read per name): %.4f  (%zu names kept)\n", former / kRounds, count(former_dir));
   std::printf("  library (one read per writer):  %.4f  (%zu names kept)\n", now / kRounds, count(dir));
   std::printf("  ratio former/library: %.1f\n", now > 0 ? former / now : 0.0);
-  for (pid_t pid : live) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  stop_writers(live);
   std::filesystem::remove_all(root);
   g_free(root);
   return 0;
